The loading screen waits a fixed seven seconds and then opens the level, but its bar and percentage run at speeds that a scene can tune. With speeds slower than the defaults, the level opens while the screen still shows a half-filled bar and something like 70%, which looks as if loading was cut short. Please make both displays reach full shortly before the wait ends, whatever positive speed is set. The wait itself, the default speeds and faster ones should behave as today, and a display with a speed of zero should still stand still.

The loading screen has two independent clocks. Start queues loadLevel with Invoke(kWaitSeconds, ...), and kWaitSeconds is 7. Update passes loadingSpeed and loadingTextSpeed straight to AdvanceLoadingBar, which adds speed times delta time to the bar's fill and to loadingTextNumber. Nothing ties the two together. The comment in Start says that both displays finish after about 6.7 s, but only at the default speeds.

Both speeds are ordinary fields that a scene can set, so that comment describes a coincidence of values and not a guarantee. With loadingSpeed at 0.1 the fill reaches only about 0.7 in seven seconds, and with loadingTextSpeed at 10 the number reaches about 70. The level then opens over an unfinished bar. No real load is measured here, so the bar has only one job, which is to tell the player that the wait is nearly over, and in this case it fails at that.

I could derive the wait from the speeds instead, but that would make the level open later, and the seven seconds are the fixed part of this screen. I could also snap both displays to full inside loadLevel, but the scene change follows at the end of that frame, so the player would see a jump at best. Raising a speed that is too low gives smooth movement and leaves the wait alone.

So in each frame I compute the speed that covers the remaining distance in the remaining time, and use the larger of that and the configured speed. For the bar the remaining distance is 1 minus fillAmount(), and for the percentage it is 100 minus loadingTextNumber. The target moment is 0.2 s before kWaitSeconds, so that a full bar is visible briefly before the level replaces it. Because the correction applies from the first frame, a slow display moves at an even pace instead of crawling and then rushing at the end.

The values show who is affected. From an empty start, a bar needs 1 / 6.8, about 0.147 per second, and the percentage needs 100 / 6.8, about 14.7 per second. The defaults of 0.15 and 15 are above those, and their required speed only falls as they progress, so they pass through unchanged. A loadingSpeed of 0.1 is raised to about 0.147, and the fill is full at 6.8 s instead of standing at 0.7 when the level opens. A faster speed such as 0.3 still wins the comparison and finishes early, as it does now.

The last step needs care. If the time left is shorter than the frame, dividing by it would give a speed that carries the percentage well past 100. I therefore never let the time left be smaller than delta time, which makes the last raised step cover exactly the remaining distance, apart from float rounding. The same rule covers a screen that stays open past the wait because the mode matches no level. A delta time of zero, as in a paused game, must return the configured speed, because otherwise the division could produce an infinity that turns into NaN when multiplied by zero.

A speed of zero or less also passes through untouched, since a scene that sets it probably wants the display to stand still. A missing loadingSliderImage simply keeps loadingSpeed, because there is no fill to read. I pass the raised speeds as local values and do not write them back, so the loadingSpeed and loadingTextSpeed fields keep what the scene set. The time field and the Invoke call are not affected.

A test should set loadingSpeed to 0.1 and loadingTextSpeed to 10, run to just before seven seconds, and expect a full bar and "100%" while the level is still not open. A second one should run the defaults and compare the fill midway with 0.15 times the elapsed time, which pins down that they are not raised. A third should set both speeds to zero and check that neither display moves.

@@ -1,9 +1,12 @@
 /*
  * Animates a loading bar for a fixed wait, then opens the level scene that matches the mode read
  * in Start. Update only moves the bar; the scene change belongs to loadLevel, which Start queues.
+ * The wait is fixed, so Update speeds up a bar or percentage too slow to be full by its end.
  * openPromotedGamePage stands apart from that path and does not affect the wait.
  */
 #include "game/app/LoadingScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TestResets.h"
@@ -19,18 +22,44 @@
 // Tests start from launch values.
 [[maybe_unused]] const bool kTestResetRegistered = engine::RegisterTestReset(&LoadingScript::ResetForTests);
 
+namespace {
+
+// Both displays are full a moment before the wait ends, so that the player sees them finished.
+constexpr float kFullBySeconds = LoadingScript::kWaitSeconds - 0.2f;
+// The bar's fill is a fraction, the text's number a percentage.
+constexpr float kFullBar = 1.0f;
+constexpr float kFullText = 100.0f;
+
+// The speed for this frame of a display with `remaining` still to go, `elapsed` seconds into the
+// wait: its own speed, or the higher one it needs to be full by kFullBySeconds.
+float SpeedToFinish(float speed, float remaining, float elapsed, float dt) {
+    // A display set to stand still does so; without a time step there is nothing to catch up in.
+    if (speed <= 0.0f || dt <= 0.0f) return speed;
+    // At least one frame, so that the last step lands on full instead of far beyond it.
+    const float left = std::max(kFullBySeconds - elapsed, dt);
+    return std::max(speed, remaining / left);
+}
+
+}  // namespace
+
 void LoadingScript::Start() {
     // loadLevel compares this copy, so a change to the stored key during the wait does not alter
     // the destination. An absent key gives "", which matches neither mode.
     Mode = engine::PlayerPrefs::GetString("Mode");
     // At the default speeds both displays finish after about 6.7 s (1 / 0.15 and 100 / 15), a
-    // little before the scene changes.
+    // little before the scene changes. Update raises slower speeds so that they finish in time too.
     Invoke(kWaitSeconds, [this] { loadLevel(); });
 }
 
 void LoadingScript::Update() {
-    AdvanceLoadingBar(engine::Time::deltaTime(), time, loadingSliderImage.get(), loadingSpeed, loadingText.get(),
-                      loadingTextNumber, loadingTextSpeed);
+    const float dt = engine::Time::deltaTime();
+    // Worked out before AdvanceLoadingBar moves time and the displays. The fields keep the speeds
+    // that the scene set.
+    float barSpeed = loadingSpeed;
+    if (loadingSliderImage)
+        barSpeed = SpeedToFinish(loadingSpeed, kFullBar - loadingSliderImage->fillAmount(), time, dt);
+    const float textSpeed = SpeedToFinish(loadingTextSpeed, kFullText - loadingTextNumber, time, dt);
+    AdvanceLoadingBar(dt, time, loadingSliderImage.get(), barSpeed, loadingText.get(), loadingTextNumber, textSpeed);
 }
 
 void LoadingScript::loadLevel() {
